The language tests for the main window's panel check the years word in the birthday row at one age, 32. A Polish rule that went wrong at 24 or 34 would pass, and so would a Slovak form that went wrong there. Please cover more ages in both languages, especially where Polish changes from "lata" to "lat".

The Polish and Slovak tests should also check the task counter before the row moves, and the Slovak test should check the name-day row's "today" text. A missing label should fail with its name, not crash the test run.

The panel tests put one extra birthday record beside the fixture, made by `withAnna()`. That function writes a fixed birth year, `rn=1994`, and the fixture's today is 15.12.2026, so the birthday row can only ever show 32 years. The Polish test expects " – 32 lata" and the Slovak test expects " – 32 rokov". Neither test can ask for another age, because the year is part of a string literal.

Besides 32, the Polish panel test reads 25 and 10 from two other labels, both with "lat". These three counts say little about where the rule changes. If the program used "lata" for counts ending in 2 or 3 and forgot 4, then 32, 25 and 10 would still read correctly. The interesting points are the neighbours 24 and 25, and 34 and 35, where Polish changes from one word to the other.

Slovak is the useful contrast. The present expectations have "rokov" after both 32 and 25, so the word does not follow the last digit as it does in Polish. A mistake that applied the Polish rule to Slovak would show at 32, but a mistake limited to another ending would not. I want 24 and 34 in Slovak as well, the same counts at which Polish says "lata".

The smallest way to reach other ages is to give `withAnna` an `age` parameter with 32 as its default, and to compute the birth year as 2026 minus that age. With no argument the function still writes 1994, so the two existing callers get the same data as before. With 34 it writes 1992 and the Polish row should end in " – 34 lata ( !!! DZIŚ !!! ) ". With 35 it writes 1991 and the row should end in " – 35 lat ( !!! DZIŚ !!! ) ".

I considered looping over the ages inside one test, as the test with the anniversary and sayings lines does over the languages. That test writes its data file once and only reopens the window, whereas an age loop would have to overwrite `data.ini` between windows. The main window's first silent run leaves its own writes unsaved, so an overwritten file could probably meet a document that still holds pending changes. I do not want the result to depend on how that is resolved.

A value-parameterised test avoids the question. Each case is a googletest test of its own, so it gets its own temporary home, its own data file and one window. It also means that a failure at 24 leaves the result at 25 in the report as a separate entry. The cost is a small `YearsCase` struct and a fixture class that adds `WithParamInterface` to the existing one.

Without help, googletest prints an unknown struct as raw bytes, which is useless for telling cases apart. `YearsCase` therefore gets a `PrintTo`, in the same spirit as the one the file already has for `QString`, and it prints the language setting and the age. I leave the default numbering of the cases alone, since the printed parameter already identifies each one.

The ages need some restraint. I choose 22, 24, 25, 34 and 35 for Polish and 24 and 34 for Slovak, because the endings the present tests and their comment describe settle the expected word for them. Counts such as 12 to 14 are exceptions in Polish grammar, and the comment about counts ending in 2 to 4 does not mention them. How the program treats them still has to be checked, so I do not put an expectation on them here.

The other weakness is how the labels are read. Each expectation calls `kx::test::child<QLabel>` and then `->text()` on the result, either directly or inside `row`. The lookup records a failure naming the missing control, but then returns a null pointer, which the tests dereference. A renamed label would therefore crash the test program instead of giving one clear failure, and the tests after it would not run.

I put the lookup into one helper, `label`, that takes the window and the object name and gives an empty string when the control is missing. The failure from the lookup remains, and the comparison after it fails too, showing which part of the row is empty. `row` then takes the window and a list of names instead of three pointers, so an expectation reads as the names on one side and the texts on the other. That needs `<initializer_list>`, which I include directly.

With the reading that short, it is cheap to close two gaps in the panel tests. Both tests call `posunradky()` and then expect the task caption to read "(2/2)", but neither looks at the caption beforehand. A caption stuck at "(2/2)" would pass. Reading `Label19` first and expecting "(1/2)" shows that the step really moved the row. The wording follows from the caption after the step, with only the first number different.

The Slovak test also skips the name-day row, which the Polish one checks in full. The Polish row shows that the fixture has a name day today, with the text " ( !!! DZIŚ !!! ) ", and the Slovak birthday row gives the Slovak form of the same words, " ( !!! DNES !!! ) ". I can therefore expect that text in `Label32`. I do not add the row's Slovak caption, because no present expectation gives its wording and I would be guessing at a translation.

The loop over the languages with the anniversary, task and sayings labels moves to the same helper, so the panel labels are all read in one way. Its expected texts, its condition on `c.onThisDay` and the language printed with each failure stay as they are. In the Polish test, the texts already expected are also kept word for word, so no check gets weaker.

What the tests should pin down afterwards is the word after the number on both sides of each Polish change, the constant Slovak word at the same endings, and the task counter before and after one step. No production code has to change for this. If one of the new ages fails, that points to a mistake in the program's years rule, and the printed language and age say where to look.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // Gives googletest readable QString values in failure output.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -20,15 +22,26 @@
         mwtest::MainWindowTest::TearDown();
         kx::resetTextsState(); // the next test starts from a fresh table, not from this language
     }
-    // The three labels' texts are compared in one expectation, so a failure shows the whole row.
-    QStringList row(QLabel *a, QLabel *b, QLabel *c) { return {a->text(), b->text(), c->text()}; }
-    // Besides the fixture, Anna's 32nd birthday today.
-    static QByteArray withAnna() {
+    // The text of the label with that name; a missing label is reported by name and reads as empty.
+    static QString label(const kx::MainWindow &w, const char *name) {
+        const QLabel *found = kx::test::child<QLabel>(&w, name);
+        return found ? found->text() : QString();
+    }
+    // The texts of a row's labels are compared in one expectation, so a failure shows the whole row.
+    static QStringList row(const kx::MainWindow &w, std::initializer_list<const char *> names) {
+        QStringList texts;
+        for (const char *name : names)
+            texts << label(w, name);
+        return texts;
+    }
+    // Besides the fixture, Anna's birthday today, on which she turns the age given.
+    static QByteArray withAnna(int age = 32) {
         // The record count goes from five to six to match the new [6] section, which is placed
-        // before [jine]. Born 15.12.1994, she turns 2026 − 1994 = 32 on the fixture's today.
+        // before [jine]. Born on 15.12. of 2026 − age, she turns that age on the fixture's today.
+        const QByteArray born = QByteArray::number(2026 - age);
         QByteArray text(mwtest::kFixture);
         text.replace("pocet=5", "pocet=6");
-        text.replace("[jine]", "[6]\njm=Anna\npr=Nowak\ndn=15\nmn=12\nrn=1994\nnn=1\n[jine]");
+        text.replace("[jine]", QByteArray("[6]\njm=Anna\npr=Nowak\ndn=15\nmn=12\nrn=" + born + "\nnn=1\n[jine]"));
         return text;
     }
     // The caption is drawn whole, with room on either side.
@@ -42,23 +55,33 @@
     }
 };
 
+// An age and the end of the birthday row that the language gives it.
+struct YearsCase {
+    const char *lang;
+    int age;
+    const char8_t *text;
+    // Names the case in failure output.
+    friend void PrintTo(const YearsCase &c, std::ostream *os) { *os << "Lang " << c.lang << ", age " << c.age; }
+};
+
+// Each age is a test of its own, so it starts from a fresh user and a data file written once.
+class YearsInLanguages : public WindowsInLanguages, public ::testing::WithParamInterface<YearsCase> {};
+
 // Polish uses "lata" after 32 (a count ending in 2 to 4) and "lat" after 25 and 10.
 TEST_F(WindowsInLanguages, PolishPanelRowsCountTheYearsByThePolishRule) {
     loadLanguage(QStringLiteral("5"));
     writeData(withAnna().constData());
     kx::MainWindow &w = open();
-    EXPECT_EQ(row(kx::test::child<QLabel>(&w, "Label2"), kx::test::child<QLabel>(&w, "Label29"),
-                  kx::test::child<QLabel>(&w, "Label30")),
+    EXPECT_EQ(row(w, {"Label2", "Label29", "Label30"}),
               (QStringList{u8"Najbliższe urodziny: ", u8"Anna Nowak", u8" – 32 lata ( !!! DZIŚ !!! ) "}));
-    EXPECT_EQ(row(kx::test::child<QLabel>(&w, "Label1"), kx::test::child<QLabel>(&w, "Label31"),
-                  kx::test::child<QLabel>(&w, "Label32")),
+    EXPECT_EQ(row(w, {"Label1", "Label31", "Label32"}),
               (QStringList{u8"Najbliższe imieniny: ", u8"Radana Malá", u8" ( !!! DZIŚ !!! ) "}));
-    EXPECT_EQ(kx::test::child<QLabel>(&w, "Label34")->text(), QString::fromUtf8(u8" – 25 lat (POJUTRZE) "));
-    EXPECT_EQ(kx::test::child<QLabel>(&w, "Label36")->text(), QString::fromUtf8(u8", Promoce – 10 lat (za 5 dni) "));
+    EXPECT_EQ(label(w, "Label34"), QString::fromUtf8(u8" – 25 lat (POJUTRZE) "));
+    EXPECT_EQ(label(w, "Label36"), QString::fromUtf8(u8", Promoce – 10 lat (za 5 dni) "));
+    EXPECT_EQ(label(w, "Label19"), QString::fromUtf8(u8"Najbliższe zadanie (1/2): "));
     // Moves the task row from the first task to the second, which is why it then reads (2/2).
     w.nearestEvents().posunradky();
-    EXPECT_EQ(row(kx::test::child<QLabel>(&w, "Label19"), kx::test::child<QLabel>(&w, "Label37"),
-                  kx::test::child<QLabel>(&w, "Label38")),
+    EXPECT_EQ(row(w, {"Label19", "Label37", "Label38"}),
               (QStringList{u8"Najbliższe zadanie (2/2): ", u8"Zubař", u8" (DZIŚ o 10:30) "}));
 }
 
@@ -67,15 +90,32 @@
     loadLanguage(QStringLiteral("2"));
     writeData(withAnna().constData());
     kx::MainWindow &w = open();
-    EXPECT_EQ(row(kx::test::child<QLabel>(&w, "Label2"), kx::test::child<QLabel>(&w, "Label29"),
-                  kx::test::child<QLabel>(&w, "Label30")),
+    EXPECT_EQ(row(w, {"Label2", "Label29", "Label30"}),
               (QStringList{u8"Najbližšie narodeniny: ", u8"Anna Nowak", u8" – 32 rokov ( !!! DNES !!! ) "}));
-    EXPECT_EQ(kx::test::child<QLabel>(&w, "Label34")->text(), QString::fromUtf8(u8" – 25 rokov (POZAJTRA) "));
+    EXPECT_EQ(label(w, "Label32"), QString::fromUtf8(u8" ( !!! DNES !!! ) "));
+    EXPECT_EQ(label(w, "Label34"), QString::fromUtf8(u8" – 25 rokov (POZAJTRA) "));
+    EXPECT_EQ(label(w, "Label19"), QString::fromUtf8(u8"Najbližšia úloha (1/2): "));
     w.nearestEvents().posunradky();
-    EXPECT_EQ(row(kx::test::child<QLabel>(&w, "Label19"), kx::test::child<QLabel>(&w, "Label37"),
-                  kx::test::child<QLabel>(&w, "Label38")),
+    EXPECT_EQ(row(w, {"Label19", "Label37", "Label38"}),
               (QStringList{u8"Najbližšia úloha (2/2): ", u8"Zubař", u8" (DNES o 10:30) "}));
 }
+
+// Polish changes the word between 24 and 25 and between 34 and 35; Slovak keeps "rokov".
+TEST_P(YearsInLanguages, TheBirthdayRowTakesTheWordThatGoesWithTheAge) {
+    const YearsCase &c = GetParam();
+    loadLanguage(QString::fromLatin1(c.lang));
+    writeData(withAnna(c.age).constData());
+    EXPECT_EQ(label(open(), "Label30"), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, YearsInLanguages,
+                         ::testing::Values(YearsCase{"5", 22, u8" – 22 lata ( !!! DZIŚ !!! ) "},
+                                           YearsCase{"5", 24, u8" – 24 lata ( !!! DZIŚ !!! ) "},
+                                           YearsCase{"5", 25, u8" – 25 lat ( !!! DZIŚ !!! ) "},
+                                           YearsCase{"5", 34, u8" – 34 lata ( !!! DZIŚ !!! ) "},
+                                           YearsCase{"5", 35, u8" – 35 lat ( !!! DZIŚ !!! ) "},
+                                           YearsCase{"2", 24, u8" – 24 rokov ( !!! DNES !!! ) "},
+                                           YearsCase{"2", 34, u8" – 34 rokov ( !!! DNES !!! ) "}));
 
 // The data and program files are written once, and each language reopens the window on them. The
 // firm's date of 18.12.2004 is 22 years old three days after the 15th.
@@ -108,13 +148,13 @@
     for (const auto &c : cases) {
         loadLanguage(QString::fromLatin1(c.lang));
         kx::MainWindow &w = open();
-        EXPECT_EQ(kx::test::child<QLabel>(&w, "Label36")->text(), QString::fromUtf8(c.anniversary)) << c.lang;
-        EXPECT_EQ(kx::test::child<QLabel>(&w, "Label19")->text(), QString::fromUtf8(c.task)) << c.lang;
-        EXPECT_EQ(kx::test::child<QLabel>(&w, "Label44")->text(), QString::fromUtf8(c.todaySayings)) << c.lang;
+        EXPECT_EQ(label(w, "Label36"), QString::fromUtf8(c.anniversary)) << c.lang;
+        EXPECT_EQ(label(w, "Label19"), QString::fromUtf8(c.task)) << c.lang;
+        EXPECT_EQ(label(w, "Label44"), QString::fromUtf8(c.todaySayings)) << c.lang;
         // Only the case with an on-this-day line checks Label45; for the others it is nullptr and
         // is skipped.
         if (c.onThisDay)
-            EXPECT_EQ(kx::test::child<QLabel>(&w, "Label45")->text(), QString::fromUtf8(c.onThisDay)) << c.lang;
+            EXPECT_EQ(label(w, "Label45"), QString::fromUtf8(c.onThisDay)) << c.lang;
     }
 }
 
